The price-list search table rounds the numbers it shows: the three price columns to the chosen 2 to 5 decimals, the other numeric columns to 2. Nothing tells the user when this happens, so a net price of 0.004 reads as zero. When a displayed number leaves decimals out, hovering over its cell should show the value with up to six decimals. A number already shown whole should get no tooltip. Hovering over a price heading should say "Prezzi mostrati con N decimali", and views should be notified when that number is set. Cell text stays as it is.

In `data()`, a value of type `QMetaType::Double` becomes text through `formatoNumero`, with `decimaliPrezzi_` decimals when `ColonnaPrezzo(campo)` is true and with 2 otherwise. `ImpostaDecimaliPrezzi` keeps `decimaliPrezzi_` between 2 and 5. Whatever the stored number has beyond that count is lost from the display. The full value is available under `Qt::UserRole`, but that role serves code and not the person looking at the table. Every role that reaches the `Qt::DisplayRole` check and is not that role gets an empty `QVariant`, so hovering over such a cell yields nothing.

For cheap articles the loss matters. Take a `PRZNETTOBASE` of 0.004 with `decimaliPrezzi_` at 2: the cell reads "0,00", just like an article without a price. A value of 12.3456 reads "12,35", and nothing suggests that it was rounded. With my change both cell texts stay the same, while `Qt::ToolTipRole` answers "0,004" for the first value and "12,3456" for the second.

I could raise the number of decimals in the display itself, or append a mark to rounded numbers. Either would change the text of the cells, and the number of decimals is a choice that the user already makes: the frame passes its own `ImpostaDecimali` straight to `ImpostaDecimaliPrezzi`. A tooltip respects that choice and supplies the missing decimals on demand. It is also an ordinary model role, so the standard Qt views pick it up without further code.

The tooltip should appear only when it adds something, otherwise every numeric cell would repeat its own text. So I need to know how many decimals a value really uses. `numeroPerEsteso` writes the number with `QString::number` in fixed notation with six decimals, then drops trailing zeros until a significant digit or the displayed count is reached. If it gets down to the displayed count, nothing is hidden and the result is empty. For 12.3 shown with 2 decimals, "12.300000" shrinks to "12.30" and there is no tooltip. For 12.3456 the loop stops at four decimals, and `formatoNumero` then writes the value with exactly four, so the tooltip follows the same Italian format as the cell.

A `double` rarely holds a decimal fraction exactly, so comparing the stored value with its rounded form would find a difference almost everywhere. Limiting the check to six decimals avoids this: 0.1 + 0.2 becomes "0.300000" and counts as 0.3. Six is also one more than the highest setting for the prices, so a column shown with 5 decimals can still reveal a sixth. The price of the limit is that a difference smaller than the sixth decimal goes unmentioned, which I accept for prices and discounts.

The decimals used for the display and those used for the tooltip must never disagree, or the tooltip would appear on the wrong cells. I therefore compute the count once in `data()` and use it in both branches. The check on roles stays ahead of that computation, because a view asks for several other roles for each cell it draws, and those should still return at once. Dates and texts get no tooltip, since the new branch answers only for doubles. The SELEZIONATO column returns before this point and keeps its present answers.

The cell tooltip explains one number, but the user may also wonder how a whole column is rounded. `headerData()` handles only `Qt::DisplayRole` itself and leaves other roles to the base class. I let the headings of the price columns answer `Qt::ToolTipRole` with "Prezzi mostrati con 2 decimali", or whatever count is in force. The field is looked up in `campi_` and not in `titoli_`, because `setHeaderData` can replace a title with any text. The other numeric columns always use 2 decimals, so their headings need no such tooltip.

That heading text depends on `decimaliPrezzi_`, so `ImpostaDecimaliPrezzi` now has to announce it. Today it emits `dataChanged` when there are rows, and that signal names no roles, so it already covers the new cell tooltips. For the headings I emit `headerDataChanged` for each price column, and I do so even when the table is empty, because headings exist without rows. Listeners to that signal will therefore receive it from one more place. A view probably just repaints the heading, which costs little.

Tests should pin down the boundary between hidden and not hidden. With 2 decimals, a price of 12.3456 should give the tooltip "12,3456", and 12.3 should give an invalid `QVariant`. After `ImpostaDecimaliPrezzi(4)` the tooltip of 12.3456 should disappear, because the cell now shows it whole. A non-price number such as 33.333 should keep its tooltip "33,333" under any price setting. The display text should be checked beside each of these, to prove that it does not move.

For the headings, a test can set 7 and expect "Prezzi mostrati con 5 decimali", since the value is clamped, along with one `headerDataChanged` for each price column on an empty model. It still has to be checked whether the grid's delegate or header supplies tooltips of its own, as those would probably take precedence over the model's answer. Nothing in the model depends on that.

@@ -3,7 +3,9 @@
  * reads the first block; the view asks for the others through canFetchMore and fetchMore until the
  * query runs out and finite_ is set. The columns are fixed at construction, while the query's
  * fields may differ from them, so colonnaQuery_ maps one numbering to the other once the first row
- * has arrived. Valore works out SELEZIONATO through the Selezionato callback.
+ * has arrived. Valore works out SELEZIONATO through the Selezionato callback. Numbers are rounded
+ * for display only: the tooltip of a cell gives the decimals left out, and that of a price heading
+ * says how many are shown.
  */
 #include "pricelist/ui/ModelloRicercaListino.h"
 
@@ -11,6 +13,30 @@
 #include "pricelist/data/StrutturaListino.h"
 
 namespace orv {
+
+namespace {
+
+// Decimals shown by the number columns that are not prices.
+constexpr int DecimaliAltriNumeri = 2;
+
+// The most decimals a tooltip gives. What lies beyond them is taken for the noise of a binary
+// fraction: 0.1 + 0.2 counts as 0.3.
+constexpr int DecimaliPerEsteso = 6;
+
+// The number with the decimals that a display of `mostrati` decimals leaves out; empty when that
+// display already gives it whole.
+QString numeroPerEsteso(double v, int mostrati) {
+  QString cifre = QString::number(v, 'f', DecimaliPerEsteso);
+  int necessari = DecimaliPerEsteso;
+  // With 2 shown, 12.345600 stops at 4 decimals and 12.300000 goes down to 2.
+  while (necessari > mostrati && cifre.endsWith(QLatin1Char('0'))) {
+    cifre.chop(1);
+    --necessari;
+  }
+  return necessari > mostrati ? formatoNumero(v, necessari) : QString();
+}
+
+}  // namespace
 
 ModelloRicercaListino::ModelloRicercaListino(QObject* parent) : QAbstractTableModel(parent) {
   for (const listino::Colonna& c : listino::Colonne()) {
@@ -105,6 +131,11 @@
   // Values outside the range are pulled in: 0 becomes 2 and 7 becomes 5.
   decimaliPrezzi_ = qBound(2, decimali, 5);
   if (!righe_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The tooltips of the price headings name the decimals, and the headings are there without rows
+  // too.
+  for (int c = 0; c < columnCount(); ++c) {
+    if (ColonnaPrezzo(campi_.at(c))) emit headerDataChanged(Qt::Horizontal, c, c);
+  }
 }
 
 int ModelloRicercaListino::rowCount(const QModelIndex& parent) const {
@@ -129,10 +160,17 @@
   }
   // The value before formatting, for callers that need the number or date itself.
   if (role == Qt::UserRole) return v;
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // One count for both roles, so that the tooltip appears exactly where the text is rounded.
+  const int decimali = ColonnaPrezzo(campo) ? decimaliPrezzi_ : DecimaliAltriNumeri;
+  if (role == Qt::ToolTipRole) {
+    if (v.typeId() != QMetaType::Double) return {};
+    const QString esteso = numeroPerEsteso(v.toDouble(), decimali);
+    return esteso.isEmpty() ? QVariant() : QVariant(esteso);
+  }
   switch (v.typeId()) {
     case QMetaType::Double:
-      return formatoNumero(v.toDouble(), ColonnaPrezzo(campo) ? decimaliPrezzi_ : 2);
+      return formatoNumero(v.toDouble(), decimali);
     case QMetaType::QDate:
     case QMetaType::QDateTime:
       return formatoData(v.toDate());
@@ -144,6 +182,10 @@
 QVariant ModelloRicercaListino::headerData(int section, Qt::Orientation o, int role) const {
   // The rows' indicator shows no numbers.
   if (o == Qt::Vertical && role == Qt::DisplayRole) return QString();
+  // The field decides, not the title, which setHeaderData may have replaced.
+  if (o == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < campi_.size() &&
+      ColonnaPrezzo(campi_.at(section)))
+    return QStringLiteral("Prezzi mostrati con %1 decimali").arg(decimaliPrezzi_);
   if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titoli_.size())
     return QAbstractTableModel::headerData(section, o, role);
   return titoli_.at(section);
